Logging on to a company database made by an earlier version adds missing columns, but skips any table the file lacks. It also ignores a missing key and number counter. A document kind introduced later therefore works only in newly created companies.

The logon upgrade should also supply missing tables and counters, completely or not at all. A counter should continue after the highest key and number stored. Without stored rows, keys start at 1, document numbers at 1000 and journal numbers at 1. If the item price table was missing, existing items should get price 0 on each existing price list. Complete files stay unwritten.

The table list is meant to be the single description of a company database, and `createCompanyDatabase` does treat it that way, because it walks `companyTables()` and creates each entry. `upgradeCompanyDatabase` walks the same list but honours only half of it. When `db.tableExists(table.name)` is false it runs `continue`, so the missing table leaves no trace in `missing`. If nothing else is absent, the function returns as though the file were complete.

The counters have a similar gap. `createCompanyDatabase` inserts one `ONNM` row per entry of `documentKinds` and one more for `oJournalEntries`, but those statements exist only there. The upgrade never looks at the rows of `ONNM`. Creating the missing tables alone would therefore not be enough: a new kind would have somewhere to store its documents but no next key or next number, and posting one would probably fail at that point.

Take a file made before `oOrders` joined `documentKinds`, with all its other columns in place. Today the loop passes over `ORDR` and `RDR1`, `missing` stays empty and the function returns. The logon succeeds, and the first order then meets a table that does not exist. With the new code the two table definitions and the counter for `oOrders` are collected, the tables are created, and `ONNM` gets a row with `AutoKey` 1 and `NextNumber` 1000.

The counters need a description that both paths share, just as the tables have one. I put the kind, the table that takes the numbers, its key and number columns and the first number into `CounterSpec`, and `companyCounters` builds the list. Creation writes each entry with key 1 and its first number, which gives the same rows in the same order as the two separate `INSERT` statements give now. The rule that journal entries number from 1 moves into that list, so the upgrade follows it as well.

The starting value of a counter added later needs care. If I always wrote 1 and 1000, a file that holds documents but has lost a counter would hand out keys already in use, and the header table's primary key on `DocEntry` would reject them. So `nextAfter` reads the highest stored value and continues from there. If `OINV` holds entries up to `DocEntry` 57 and `DocNum` 1056 and the invoice counter is missing, the upgrade writes 58 and 1057, where today the counter simply stays missing.

I considered taking the larger of the first number and the highest stored number plus one. That would make a company whose documents run from 40 to 57 jump to 1000, although its own sequence is plain to see. The first number is therefore used only when `MAX` gives Null, which is the case for a table without rows.

For an empty table there is no record of the number the company originally started at. The company row stores the server, the name and the default receivable account, but not `firstDocumentNumber`. I use the default from `CompanyDefinition`, which is 1000, rather than a second literal that could drift from it. A company set up with another first number gets 1000 for a kind added later, which is acceptable because the counters are kept per kind.

One table carries rows that another function normally makes. `addItem` gives an item one `ITM1` row per price list, and `setItemPrice` is an `UPDATE` that adds no row when none matches. If the upgrade created `ITM1` empty in a file that already has items, their prices could never be set through that function. So when `ITM1` is among the created tables, I fill it with price 0 for each pair of item and list. If `OITM` or `OPLN` is empty or has just been created as well, the join yields no rows, which is correct.

The order of the writes matters. Tables come first and columns second, because a counter is computed from `DocEntry` and `DocNum`, or from `TransId` and `Number`, and those tables and columns have to exist by then. `ONNM` itself may be one of the missing tables. In that case every counter counts as missing, and each is rebuilt from the stored rows once the table is there. The counters therefore come last.

I keep the present split between collecting and writing. `findGaps` only reads, and an empty result returns before any transaction begins, so a complete file is still only read at logon. The extra cost is one short query over `ONNM`. All writes stay inside one `inTransaction`, so a failure halfway rolls back the new tables together with the columns and counters, and the next logon finds the same gaps again.

I deliberately do not add indexes to tables that already exist. The indexes in the list are unique, and a file whose rows contain duplicates would then fail the upgrade and be refused at a logon that works today. A created table gets its indexes from its `TableSpec`, where there are no rows to conflict. The comment on `CompanyGaps` records this so that the difference does not look like an oversight.

The counter `INSERT` is run with `dbFailOnError`. Without that option the database layer passes over a row it cannot store, and the upgrade would commit while a counter was still missing. In a new company the option makes no practical difference, since each kind is inserted once into an empty table. Two programs that upgrade one file at the same moment can still collide, because the gaps are collected before the transaction takes the write lock. The later one then fails on an existing table, much as it does today on an existing column, and a new logon finds the file complete.

`Company.cpp` calls `upgradeCompanyDatabase(s.db)`, and that signature does not change, nor does the way an error propagates out of it. The declaration's comment in the header speaks only of columns, so it deserves a follow-up to mention tables and counters. Inside this file I adjust the comments that describe the upgrade, including the warning about renames: a renamed table now appears as a new empty one beside the old.

A test should delete `ORDR`, `RDR1` and the order counter from a fresh company, run the upgrade, and check that both tables exist and that the counter reads 1 and 1000. A second should insert an invoice with known `DocEntry` and `DocNum`, delete its counter and expect both values plus one. A third should drop `ITM1` from the test company and expect a 0 price for each item on both lists. Running the upgrade again should change nothing, and a file that lacks only `DocTotal` should still get that column in the five header tables with its rows kept.

@@ -1,7 +1,8 @@
 /*
- * Describes the tables of a company database in one list, from which a new file is created and an
- * older one is given its missing columns. Because both walk the same list, a column added to a
- * table there reaches new and existing files alike. The document kinds have tables of equal layout
+ * Describes the tables and the counters of a company database in one list each, from which a new
+ * file is created and an older one is given the tables, columns and counters it lacks. Because both
+ * walk the same lists, a column, a table or a document kind added there reaches new and existing
+ * files alike. The document kinds have tables of equal layout
  * under different names. The remaining functions write rows into a database the caller has opened,
  * and fillTestCompany combines them into a small company. Price lists have to be added before
  * items, as an item gets its price rows from the lists present at that moment.
@@ -11,6 +12,8 @@
 #include "base/DbTypes.h"
 #include "db/Database.h"
 
+#include <set>
+
 namespace br::erp {
 
 namespace {
@@ -31,13 +34,15 @@
 
 // This list decides what counts as a document: the tables, the counters in ONNM and isDocumentKind
 // all follow it. A kind added here also needs a case in documentTables, or companyTables throws
-// ErpCallError and no company database can be created or upgraded.
+// ErpCallError and no company database can be created or upgraded. Existing files get the tables
+// and the counter of a new kind at their next logon.
 const BoObjectTypes documentKinds[] = {BoObjectTypes::oInvoices, BoObjectTypes::oCreditNotes,
                                        BoObjectTypes::oDeliveryNotes, BoObjectTypes::oReturns,
                                        BoObjectTypes::oOrders};
 
 // Built anew for each call. Renaming a column here makes the upgrade add the new name to existing
-// files as an empty column; the old one stays beside it with its data.
+// files as an empty column; the old one stays beside it with its data. A renamed table is likewise
+// created anew, without the rows of the old one.
 std::vector<TableSpec> companyTables()
 {
     std::vector<TableSpec> tables = {
@@ -57,7 +62,7 @@
         {QStringLiteral("ITM1"),
          {text("ItemCode", 50), column("PriceList", FieldType::Long), column("Price", FieldType::Double)},
          {primaryKey({"ItemCode", "PriceList"})}},
-        // Per kind of object: the next key and the next number.
+        // Per kind of object: the next key and the next number. companyCounters lists its rows.
         {QStringLiteral("ONNM"),
          {column("ObjectCode", FieldType::Long), column("AutoKey", FieldType::Long),
           column("NextNumber", FieldType::Long)},
@@ -98,6 +103,115 @@
     return tables;
 }
 
+// One row of ONNM, with the table and the columns in which its keys and numbers are used.
+struct CounterSpec
+{
+    BoObjectTypes kind;
+    QString table;
+    QString keyColumn;
+    QString numberColumn;
+    int firstNumber; // while the table has no rows; the first key is 1 for every kind
+};
+
+// The counters a company has, in the order a new file gets them.
+std::vector<CounterSpec> companyCounters(int firstDocumentNumber)
+{
+    std::vector<CounterSpec> counters;
+    for (const BoObjectTypes kind : documentKinds)
+        counters.push_back({kind, documentTables(kind).header, QStringLiteral("DocEntry"), QStringLiteral("DocNum"),
+                            firstDocumentNumber});
+    // Journal entries number from 1, whatever firstDocumentNumber says.
+    counters.push_back({BoObjectTypes::oJournalEntries, QStringLiteral("OJDT"), QStringLiteral("TransId"),
+                        QStringLiteral("Number"), 1});
+    return counters;
+}
+
+// Fails rather than passing over the row, as a kind without its counter cannot be numbered.
+void insertCounter(Database &db, BoObjectTypes kind, qint64 nextKey, qint64 nextNumber)
+{
+    db.Execute(QStringLiteral("INSERT INTO ONNM (ObjectCode, AutoKey, NextNumber) VALUES (?, ?, ?)"),
+               {Value(int(kind)), Value(nextKey), Value(nextNumber)}, dbFailOnError);
+}
+
+// The value after the highest one stored in the column, or `first` when there is none.
+qint64 nextAfter(Database &db, const QString &table, const QString &columnName, int first)
+{
+    const auto rows =
+        db.OpenRecordset(QStringLiteral("SELECT MAX(%1) FROM %2").arg(columnName, table), dbOpenSnapshot);
+    const Value highest = rows->value(0);
+    if (highest.isNull())
+        return first;
+    return highest.toInteger() + 1;
+}
+
+// What a company file lacks of the two lists. Indexes are left out: the ones listed are unique, and
+// adding one to a table whose rows hold duplicates would fail and so refuse the logon. A table
+// created by the upgrade has its indexes from the start.
+struct CompanyGaps
+{
+    std::vector<TableSpec> tables;
+    std::vector<std::pair<QString, ColumnSpec>> columns; // of tables the file has
+    std::vector<CounterSpec> counters;
+
+    bool empty() const { return tables.empty() && columns.empty() && counters.empty(); }
+};
+
+// Only reads the file.
+CompanyGaps findGaps(Database &db)
+{
+    CompanyGaps gaps;
+    for (const TableSpec &table : companyTables()) {
+        if (!db.tableExists(table.name)) {
+            gaps.tables.push_back(table);
+            continue;
+        }
+        for (const ColumnSpec &c : table.columns) {
+            // If only DocTotal is missing, five entries result, one for each header table: OINV,
+            // ORIN, ODLN, ORDN and ORDR.
+            if (!db.fieldExists(table.name, c.name))
+                gaps.columns.emplace_back(table.name, c);
+        }
+    }
+    // Without the table ONNM all counters are missing.
+    std::set<int> present;
+    if (db.tableExists(QStringLiteral("ONNM"))) {
+        const auto rows = db.OpenRecordset(QStringLiteral("SELECT ObjectCode FROM ONNM"), dbOpenSnapshot);
+        for (; !rows->Eof(); rows->MoveNext())
+            present.insert(int(rows->value(0).toInteger()));
+    }
+    // The file does not tell at which number its documents began, so a kind without documents
+    // starts at the default.
+    for (const CounterSpec &counter : companyCounters(CompanyDefinition().firstDocumentNumber)) {
+        if (present.count(int(counter.kind)) == 0)
+            gaps.counters.push_back(counter);
+    }
+    return gaps;
+}
+
+// Has to run inside a transaction. The counters come last, as they are worked out from tables and
+// columns that may have been missing themselves.
+void closeGaps(Database &db, const CompanyGaps &gaps)
+{
+    bool pricesCreated = false;
+    for (const TableSpec &table : gaps.tables) {
+        db.CreateTable(table);
+        if (table.name == QStringLiteral("ITM1"))
+            pricesCreated = true;
+    }
+    for (const auto &[table, c] : gaps.columns)
+        db.AppendField(table, c);
+    // The items get the rows addItem would have made, since setItemPrice only changes rows that
+    // are there.
+    if (pricesCreated)
+        db.Execute(QStringLiteral("INSERT INTO ITM1 (ItemCode, PriceList, Price) "
+                                  "SELECT ItemCode, ListNum, 0 FROM OITM, OPLN"),
+                   dbFailOnError);
+    // With invoices up to key 57 and number 1056, the invoice counter continues at 58 and 1057.
+    for (const CounterSpec &counter : gaps.counters)
+        insertCounter(db, counter.kind, nextAfter(db, counter.table, counter.keyColumn, 1),
+                      nextAfter(db, counter.table, counter.numberColumn, counter.firstNumber));
+}
+
 } // namespace
 
 // Answers without throwing, so GetBusinessObject can test a kind before it makes the object;
@@ -142,41 +256,23 @@
                    {Value(definition.server), Value(definition.name), Value(definition.defaultReceivable)});
         // With the default first number 1000, the first invoice has key 1 and number 1000. The
         // counters are kept per kind, so the first order may have the same two values.
-        for (const BoObjectTypes kind : documentKinds)
-            db.Execute(QStringLiteral("INSERT INTO ONNM (ObjectCode, AutoKey, NextNumber) VALUES (?, 1, ?)"),
-                       {Value(int(kind)), Value(definition.firstDocumentNumber)});
-        // Journal entries number from 1, whatever firstDocumentNumber says.
-        db.Execute(QStringLiteral("INSERT INTO ONNM (ObjectCode, AutoKey, NextNumber) VALUES (?, 1, 1)"),
-                   {Value(int(BoObjectTypes::oJournalEntries))});
+        for (const CounterSpec &counter : companyCounters(definition.firstDocumentNumber))
+            insertCounter(db, counter.kind, 1, counter.firstNumber);
     });
     db.Close();
 }
 
-// Connect runs this at each logon that passed its checks. The missing columns are collected first
-// and written afterwards, so a file that has them all is only read. A database error here goes up
-// to Connect, which closes the file and refuses the logon.
+// Connect runs this at each logon that passed its checks. The missing tables, columns and counters
+// are collected first and written afterwards, so a file that has them all is only read. A database
+// error here goes up to Connect, which closes the file and refuses the logon.
 void upgradeCompanyDatabase(Database &db)
 {
-    std::vector<std::pair<QString, ColumnSpec>> missing;
-    for (const TableSpec &table : companyTables()) {
-        // A table the file does not have is passed over, not created: only columns are added here.
-        if (!db.tableExists(table.name))
-            continue;
-        for (const ColumnSpec &c : table.columns) {
-            // If only DocTotal is missing, five entries result, one for each header table: OINV,
-            // ORIN, ODLN, ORDN and ORDR.
-            if (!db.fieldExists(table.name, c.name))
-                missing.emplace_back(table.name, c);
-        }
-    }
-    if (missing.empty())
+    const CompanyGaps gaps = findGaps(db);
+    if (gaps.empty())
         return;
-    // All columns or none: after a failure the next logon finds the same ones missing and tries
+    // All of them or none: after a failure the next logon finds the same ones missing and tries
     // again.
-    inTransaction(db, [&] {
-        for (const auto &[table, c] : missing)
-            db.AppendField(table, c);
-    });
+    inTransaction(db, [&] { closeGaps(db, gaps); });
 }
 
 // The hash is stored as given; at logon storedPassword reads it back for PasswordMatches.
